The playback position tests expect order 0 at every block they visit, so an order query stuck at zero would pass. Cover the move into the second order, which lies several trips round the ring, and check the order after a restart too.

PositionQueriesFollowTheAudibleBlock compares GetPlayingOrder with the literal 0 for every case, and its furthest case is block 11, where the song has only reached row 2. A GetPlayingOrder that always returned 0 would satisfy all of these checks. PlaySongOnThePlayingSongStartsItAgain has a smaller gap of the same kind: after the restart it checks GetPlayingRow and GetPlayingTime but not the order.

The clock song plays 64 rows an order, so at speed 6 order 1 begins at tick 384. With 882 frames per tick that is frame 338688, which falls in block 383 when blocks are counted on from the start. Block 382 covers frames 337688 to 338571 and should still report order 0, row 63, while block 383 should report order 1, row 0. A song at speed 1 would reach order 1 inside the first ring. I prefer to stay with the speed 6 song, because getting to block 383 also makes the queries read entries that the feeder has rewritten several times.

The device cannot jump straight from block 11 to block 382. The feeder renders only up to the playing block within the ring, so a jump longer than 100 blocks would lose whole rounds of the song. Stops at blocks 95, 190 and 285 keep each step below 100 blocks, and their rows follow from the same arithmetic: 16, 31 and 47. The wait needs care as well. WaitForCatchUp(c.block) works while the block is below 100, but PlayingBlock is an index into the ring. For block 190 the test has to wait for 90, which BlockAt gives from the byte position. For blocks 4, 5, 10 and 11 BlockAt returns the same number as before.

The cases carry their expected order next to the row, so the boundary is pinned from both sides: {382, 0, 63} and {383, 1, 0}. The existing check that time does not go backwards then covers the longer run too. In the restart test, expecting order 0 completes the set of three queries. It is a modest check, because the song has probably not left order 0 before that restart.

@@ -285,6 +285,7 @@
     EXPECT_EQ(PlayingBlock.load(), 0);
     EXPECT_EQ(GetPlayingRow(song), 0);
     EXPECT_EQ(GetPlayingTime(song), 20);
+    EXPECT_EQ(GetPlayingOrder(song), 0);
 }
 
 TEST_F(OutputTest, PlaySongOnAnotherSongStopsTheFirst) {
@@ -344,22 +345,29 @@
 TEST_F(OutputTest, PositionQueriesFollowTheAudibleBlock) {
     ASSERT_TRUE(PlaySong(song));
     // Speed 6 at 125 BPM: ticks of 882 frames, row 1 from frame 5292 (block 5),
-    // row 2 from frame 10584 (block 11).
+    // row 2 from frame 10584 (block 11), order 1 from frame 338688 (block 383).
     struct Case {
-        int32_t block;
+        int32_t block;  // counted on from the start, past the ring's end
+        int32_t order;
         int32_t row;
     };
     // Each expected row is the one that has started by the end of the block. Row 1 starts at frame
     // 5292, inside block 5 (frames 4420 to 5303); row 2 starts at frame 10584, inside block 11
     // (frames 9724 to 10607).
-    const Case cases[] = {{0, 0}, {4, 0}, {5, 1}, {10, 1}, {11, 2}};
+    // Order 1 starts after 64 rows of 6 ticks, on the fourth time round the ring. The stops on the
+    // way there are less than a ring apart, so the feeder renders every block between them.
+    const Case cases[] = {
+        {0, 0, 0},   {4, 0, 0},    {5, 0, 1},    {10, 0, 1},   {11, 0, 2},
+        {95, 0, 16}, {190, 0, 31}, {285, 0, 47}, {382, 0, 63}, {383, 1, 0},
+    };
     int32_t lastTime = 0;
     for (const Case& c : cases) {
         if (c.block > 0) {
-            SetManualWavePosition(uint32_t(c.block) * BlockBytes);
-            ASSERT_TRUE(WaitForCatchUp(c.block));
+            const uint32_t bytes = uint32_t(c.block) * BlockBytes;
+            SetManualWavePosition(bytes);
+            ASSERT_TRUE(WaitForCatchUp(BlockAt(bytes))) << "block " << c.block;
         }
-        EXPECT_EQ(GetPlayingOrder(song), 0) << "block " << c.block;
+        EXPECT_EQ(GetPlayingOrder(song), c.order) << "block " << c.block;
         EXPECT_EQ(GetPlayingRow(song), c.row) << "block " << c.block;
         const int32_t time = GetPlayingTime(song);
         // Only block 0's time is pinned; later times need only not go backwards.
